The date tests should cover the places where a calendar usually goes wrong. The present leap-day refusal uses 2009, which does not show whether century years follow their own leap rule. The refusal before 15 October 1582 overshoots by thousands of years, so a misplaced limit would pass. Please cover February in 1900 and 2000, refuse 29 February in 1900 and 2100, and check both ends of the accepted range to the day. Also check that a date moved across centuries gives the same number of days when counted back. Calculator behaviour must not change.

The scenario tables drive the Date menu by keys and compare the two display lines. What they need is sharper inputs, because the calendar rules most likely to be wrong are the ones that ordinary years do not exercise. A year divisible by four is a leap year, except a century year, unless that century year is divisible by 400. The refusal of "2.292009 input" says nothing about the last two parts of that rule, because 2009 is not divisible by four in the first place.

The lower limit has a similar weakness. The case named "a result before 15 October 1582 is refused" keys 2880000 days and computes Date 1 backwards from the reset date, 1 January 2008. That is roughly 7885 years, so the result lies far outside the range. If the limit stood a century too early or too late, this input would still give "ER: Invalid Input", and the case would still pass.

To find the exact limit I count the days from 15 October 1582 to 1 January 2008, which gives 155306. With that count Date 1 should read "10 15 1582E5", a Friday. With 155307 the result is one day earlier and should be refused. The two cases together fix the limit to the day, which neither can do alone. I keep the existing case, because the largest accepted count going far out of range is still worth checking.

The upper end needs the matching positive case. Starting from 30 December 9999 and adding one day should give "12 31 9999E5", also a Friday. I start that close because 31 December 9999 is 2919017 days after the reset date, which is more than the 2880000 days that the Days Between row accepts. One step from the day before is therefore the simple way to reach it, and it shows that the last day itself is usable.

For February I use the same one-day move in two century years. From 28 February 1900 it should give "3 1 1900E4", and from 28 February 2000 it should give "2 29 2000E2". A rule that treats every fourth year as a leap year fails the first case. A rule that excludes century years but forgets the exception for 400 fails the second. The weekday digit is part of the expected text, so a date that looks right with a wrong weekday fails as well.

Counting should be checked separately, because it takes two keyed dates rather than a date and a number. From 28 February to 1 March the actual count is 1.00 in 1900 and 2.00 in 2000. Under the 30/360 count the same two dates in 2000 give 3.00: one month of 30 days, less the 27 days from day 28 back to day 1. That case guards against the leap day leaking into a count that should ignore it.

Keyed dates also go through validation, which probably has its own path to the leap rule. I therefore add refusals of "2.291900 input" and "2.292100 input" next to the 2009 one. Both years are divisible by four, so a simplified rule would accept them, whereas with 2009 it refuses correctly by luck.

The longer spans need a different shape of test. A ScenarioCase compares the display once, at the end of its keys, and I want to see both the moved date and the count that follows from it. I could write two rows for each span, but then the second would not prove that the first had produced the right date. A small table with its own loop over Scenario reads the display twice in one run, and it needs nothing new from the shared harness.

There is a trap in that round trip: the days just keyed are still in the register when the menu returns to Days Between, so a "=" that did nothing would show the expected number. I store 0 there before counting, so the value has to be computed. For example, 1 January 1900 plus 36524 days gives "1 1 2000E6", and the count should return "36,524.00". The century from 2000 to 2100 has one more leap day, hence 36525. Four full centuries from 1600 take 146097 days, a whole number of weeks, so that both ends are Saturdays.

I also include a move of -1 from 1 March 1900, which should reach "2 28 1900E3" and count back to "-1.00", so that the century rule is covered backwards too. I work out all the dates and weekdays by calendar arithmetic rather than by reading them off the calculator, in keeping with what the opening comment says about the expected days. That comment lists what the tests cover, so it should mention the century years and the two ends of the calendar.

@@ -1,6 +1,7 @@
 // The date application through its keys: the Date key's menu, moving a date
 // by a number of days either way, counting the days in both day counts,
-// the refusals, both date orders, and its reset. Dates show with their day
+// the century years and the two ends of the calendar, the refusals, both
+// date orders, and its reset. Dates show with their day
 // of the week (1 Monday ... 7 Sunday) in the exponent digits, month, day and
 // year apart ("2 28 2009E6" is Saturday 28 February 2009); the expected
 // days and weekdays were worked out with a calendar outside the calculator.
@@ -42,6 +43,12 @@
     {"and leaves Date 2 as it was", MODE_CHAIN, DATE_1 "12.319999 input down down 1 input up = down up", "Date 2",
      "1 1 2008E2"},
     {"a result before 15 October 1582 is refused", MODE_CHAIN, DAYS "2880000 input up up =", "ER: Invalid Input", ""},
+    {"15 October 1582 itself is reached", MODE_CHAIN, DAYS "155306 input up up =", "Date 1", "10 15 1582E5"},
+    {"the day before it is refused", MODE_CHAIN, DAYS "155307 input up up =", "ER: Invalid Input", ""},
+    {"31 December 9999 itself is reached", MODE_CHAIN, DATE_1 "12.309999 input down down 1 input up =", "Date 2",
+     "12 31 9999E5"},
+    {"1900 has no leap day", MODE_CHAIN, DATE_1 "2.281900 input down down 1 input up =", "Date 2", "3 1 1900E4"},
+    {"2000 has a leap day", MODE_CHAIN, DATE_1 "2.282000 input down down 1 input up =", "Date 2", "2 29 2000E2"},
 };
 
 const ScenarioCase COUNTING[] = {
@@ -52,11 +59,19 @@
     {"Date 2 before Date 1 counts backwards", MODE_CHAIN, DATE_2 "12.312007 input down =", "Days Between", "-1.00"},
     {"the same day", MODE_CHAIN, DAYS "=", "Days Between", "0.00"},
     {"the count is stored", MODE_CHAIN, DATE_2 "1.012009 input down = ON Date down down", "Days Between", "366.00"},
+    {"actual days across the end of February 1900", MODE_CHAIN,
+     DATE_1 "2.281900 input down 3.011900 input down =", "Days Between", "1.00"},
+    {"actual days across the end of February 2000", MODE_CHAIN,
+     DATE_1 "2.282000 input down 3.012000 input down =", "Days Between", "2.00"},
+    {"30/360 days pass over the leap day of 2000", MODE_CHAIN,
+     DAY_COUNT "input down 2.282000 input down 3.012000 input down =", "Days Between", "3.00"},
 };
 
 const ScenarioCase REFUSALS[] = {
     {"30 February", MODE_CHAIN, DATE_1 "2.302009 input", "ER: Invalid Input", ""},
     {"29 February of a common year", MODE_CHAIN, DATE_2 "2.292009 input", "ER: Invalid Input", ""},
+    {"29 February 1900", MODE_CHAIN, DATE_1 "2.291900 input", "ER: Invalid Input", ""},
+    {"29 February 2100", MODE_CHAIN, DATE_2 "2.292100 input", "ER: Invalid Input", ""},
     {"a refused date keeps the register", MODE_CHAIN, DATE_1 "2.302009 input down up", "Date 1", "1 1 2008E2"},
     {"more days than the limit", MODE_CHAIN, DAYS "2880001 input", "ER: Invalid Input", ""},
     {"fewer days than the limit", MODE_CHAIN, DAYS "2880001 chs input", "ER: Invalid Input", ""},
@@ -87,6 +102,41 @@
 TEST(DateApplication, DateOrder) { run_scenarios(DATE_ORDER); }
 TEST(DateApplication, Reset) { run_scenarios(RESET); }
 
+// A move and its count in one run: Date 2 worked out from Date 1 and the
+// days, then the actual days counted back between the two.
+struct MoveAndCount {
+    const char* name;
+    const char* date_1;  // as keyed, month first
+    const char* days;  // as keyed
+    const char* date_2;  // as shown
+    const char* count;  // as shown
+};
+
+const MoveAndCount ROUND_TRIPS[] = {
+    {"1900 to 2000: 24 leap days", "1.011900", "36524", "1 1 2000E6", "36,524.00"},
+    {"2000 to 2100: 25 leap days", "1.012000", "36525", "1 1 2100E5", "36,525.00"},
+    {"four centuries are whole weeks", "1.011600", "146097", "1 1 2000E6", "146,097.00"},
+    {"back over the end of February 1900", "3.011900", "-1", "2 28 1900E3", "-1.00"},
+};
+
+TEST(DateApplication, CountingGivesBackTheDaysMoved) {
+    for (const MoveAndCount& c : ROUND_TRIPS) {
+        SCOPED_TRACE(c.name);
+        Scenario s(MODE_CHAIN);
+        s.keys(DATE_1);
+        s.keys(c.date_1);
+        s.keys("input down down");
+        s.keys(c.days);
+        s.keys("input up =");
+        EXPECT_EQ(s.top(), "Date 2");
+        EXPECT_EQ(s.bottom(), c.date_2);
+        // The stored days become 0 first, so that "=" has to work them out.
+        s.keys("down 0 input up down =");
+        EXPECT_EQ(s.top(), "Days Between");
+        EXPECT_EQ(s.bottom(), c.count);
+    }
+}
+
 // Every application key leads to at most one menu of the catalogue (Insert
 // and Del go to the current menu, so every editor may name them).
 TEST(DateApplication, TheDateKeyIsTheDateMenusAlone) {
